The Ed25519 key helper in the update form test ignores every OpenSSL result. If key generation, the PEM export or signing fails, the helper still hands back something: a null key, an empty text, or a signature made only of zero bytes. The test then carries on and fails later, in a place that points at the update form, or passes a comparison that proves nothing. When OpenSSL refuses one of these operations, the test should fail at that point with a message naming the operation. Results of successful calls should stay as they are.

KeyPair makes its key in the constructor, exports the public half in pem() and signs in sign(). All three use OpenSSL functions that report failure through their return value, and none of the three looks at it. The constructor calls EVP_PKEY_keygen_init and EVP_PKEY_keygen as plain statements, pem() does the same with PEM_write_bio_PUBKEY, and sign() does it with EVP_DigestSignInit and EVP_DigestSign. A failure therefore turns into an ordinary-looking value instead of an error.

The signing case shows this best. sign() fills sig with 64 zero bytes before it calls EVP_DigestSign and resizes it to len afterwards. If EVP_DigestSign refuses and leaves len at 64, which is probably what it does, the caller receives 64 zero bytes. That has exactly the length of a real signature, so the only symptom is that the signature is rejected during verification. Anyone reading that failure would suspect the update code, although the fault lies in the preparation of the test. With the return values checked, the same input ends in a std::runtime_error whose text is "Ed25519 signing failed".

The key generation case can be worse, because it can hide a failure altogether. If EVP_PKEY_keygen fails, key most likely stays null, and PEM_write_bio_PUBKEY then has nothing to write. The memory BIO is empty, BIO_get_mem_data reports 0 bytes, and pem() returns an empty std::string. A check that compares a stored key with a second call of pem() would then compare two empty texts and pass. After the change the constructor throws "Ed25519 key generation failed", so no such object ever exists.

I throw rather than use a GoogleTest assertion inside the helper. ASSERT_TRUE needs a function that returns void, so it fits neither a constructor nor two functions that return std::string. EXPECT_TRUE would record the failure but still let the useless value travel on. The shared test servers already throw std::runtime_error when an OpenSSL step fails, for example while they build their certificate, so the helper follows an existing convention. GoogleTest by default reports an exception from a fixture's constructor or a test body as a failure of that test, which is the result I want. The file uses std::runtime_error by name from now on, so it should include <stdexcept> itself.

The OpenSSL objects still have to be released on the failing path. Each function therefore gathers its outcome in one bool, frees the context or the BIO, and only then throws. The && chain stops at the first refusal, so a context that could not be allocated is never passed to the next step. EVP_PKEY_CTX_free, EVP_MD_CTX_free and BIO_free all accept null, so a single release call covers that case too. I prefer this to wrapping the pointers in std::unique_ptr, which would need three deleters for three short functions.

A throwing constructor has one more consequence: ~KeyPair() does not run for an object whose construction failed. That loses nothing here, because EVP_PKEY_keygen is the last step of the chain and should not leave an allocated key behind when it fails. The member's null initializer still runs before the constructor's body, so keygen goes on allocating the key as the existing comment describes.

In pem() the order of copying and freeing matters. data points into the BIO's buffer, so the text has to be copied before BIO_free. I keep that order and make the copy conditional on a successful write. text therefore has to be declared outside the condition and filled with assign.

For a working OpenSSL nothing changes. pem() returns the same PEM text for the same key, and sign() returns the 64 bytes that EVP_DigestSign wrote, cut to len as before. The digest argument stays null, as Ed25519 requires. The existing update form tests pin this down, since they need a usable key and a valid signature. I add no case that provokes a failure, because that would mean passing a broken key to OpenSSL and relying on how each version reacts to it.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/tests/net/test_servers.h"
 #include "shell/forms/tests/widgets/form_support.h"
@@ -35,38 +36,45 @@
 
 // An Ed25519 key pair made afresh for each test: the public half goes into the settings as PEM,
 // the private half signs the installer. It owns the key and frees it, so it must not be copied.
+// A step that OpenSSL refuses throws, so the test fails there and not later in the form's checks.
 struct KeyPair {
     KeyPair() {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        // Allocates the key because the member is still null at this point; its initializer runs
-        // before the constructor's body.
-        EVP_PKEY_keygen(ctx, &key);
+        // EVP_PKEY_keygen allocates the key because the member is still null at this point; its
+        // initializer runs before the constructor's body.
+        const bool made = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
         EVP_PKEY_CTX_free(ctx);
+        if (!made) throw std::runtime_error("Ed25519 key generation failed");
     }
     ~KeyPair() { EVP_PKEY_free(key); }
     std::string pem() const {
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
-        char* data = nullptr;
-        // data points into the BIO's own buffer, so the text is copied out before the BIO is
-        // freed.
-        const long n = BIO_get_mem_data(bio, &data);
-        std::string text(data, static_cast<std::size_t>(n));
+        const bool written = bio != nullptr && PEM_write_bio_PUBKEY(bio, key) == 1;
+        std::string text;
+        if (written) {
+            char* data = nullptr;
+            // data points into the BIO's own buffer, so the text is copied out before the BIO is
+            // freed.
+            const long n = BIO_get_mem_data(bio, &data);
+            text.assign(data, static_cast<std::size_t>(n));
+        }
         BIO_free(bio);
+        if (!written) throw std::runtime_error("writing the public key as PEM failed");
         return text;
     }
     std::string sign(const std::string& data) const {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // Ed25519 has its hash built in, so the digest argument must be null.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
         std::size_t len = 64;
         std::string sig(len, '\0');
-        // Ed25519 signs in one call, with no separate update steps. len goes in as the room
-        // available and comes back as the length written, 64 bytes.
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        // Ed25519 has its hash built in, so the digest argument must be null. It signs in one
+        // call, with no separate update steps. len goes in as the room available and comes back as
+        // the length written, 64 bytes.
+        const bool done = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                          EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        // Without this check the caller would get the zero bytes sig was filled with.
+        if (!done) throw std::runtime_error("Ed25519 signing failed");
         sig.resize(len);
         return sig;
     }
